When a property calculation fails for a phase of an outlet's equilibrium point, the engine still receives an enthalpy, entropy and volume of zero for it. Zero is a legitimate enthalpy, so nobody reading the point can tell a failure from a result. We want those three values handed over as missing, with the molecular weight kept because it needs only the composition. If the overall liquid is the phase that fails and the point holds values for both of its liquids, combine them by the first-liquid share. A phase without composition should have no values.

The function `evaluate` produces the molar values of one phase of an outlet's point. It passes `&st` to the property monitor and then never looks at it: the next statement sets `r.mw`, and the result is returned. The monitor's own conventions say that a failed call returns a negative status and still writes a finite number into every requested output, which is 0 for everything except the fugacity coefficients. So a failure leaves this function as `h`, `s` and `v` equal to 0, beside a correct molecular weight.

That is a real ambiguity, because enthalpies here are referred to the elements, and 0 J/kmol is a possible value on that scale. The file already has a way to say that a value is not known: the comment on `PointProperties` calls a phase missing until it is evaluated. A failed evaluation belongs in the same category, so I use `c.missing` for it and do not invent another signal. Consumers of the point already have to cope with that marker for a phase that is absent, so this should bring them nothing new.

The check goes inside `evaluate`, right after the monitor calls, where the status is at hand. Returning the status to `point_properties` and testing it after each call would repeat the same condition at every evaluation. I test `st != 0`, since the convention is 0 or a negative code. The molecular weight is still taken from `c.mw(comp)`, which does not depend on the failed call, so there is no reason to lose it.

The test for an empty composition has the same shape. Today the vapour and the overall liquid at a position are evaluated only when `composition_sum` exceeds `c.floor`, while the first and second liquids are evaluated with no such test. I move the test to the top of `evaluate`, so one rule covers all of them, and an empty phase comes back with all four values missing. For the vapour and the overall liquid at a position, that is the outcome they have now, because their entries start out missing. The comparison is written as `!(sum > c.floor)`, so a NaN sum is also refused, as it is by the present condition.

Marking the overall liquid missing loses something that can sometimes be recovered. When the liquid really is two liquids, its molar enthalpy, entropy and volume are the share-weighted sums of theirs, since these quantities add over separate phases. The share `o.lf` is a molar one and is already available. A small helper, `overall_from_liquids`, therefore fills the gap when both liquids have values. The single-phase evaluation at the overall composition can plausibly fail where the two liquids do not, because that composition may lie inside the miscibility gap.

I considered always forming the overall liquid from the two liquids, which is arguably the better definition. That would change the numbers of every two-liquid point that evaluates normally today, and that is a different decision. So the helper returns at once when the overall liquid has its own values. It also returns when that phase has no molecular weight, because then it had no composition and should stay without values. I do not attempt the reverse, deriving one failed liquid from the overall liquid and the other one: a difference divided by a small share would amplify any error.

Take a point with `o.lf` = 0.4 whose first liquid has an enthalpy of -2.8e8 J/kmol and whose second has -2.5e8, with the overall evaluation failing. The present lines hand over 0 for the overall liquid. The new lines give 0.4 × -2.8e8 + 0.6 × -2.5e8 = -2.62e8, and entropy and volume follow the same formula. The molecular weight is the one computed from the overall composition, as before.

With a single liquid, say `o.lf` = 1.0, the branch that copies `ph[1]` into `ph[2]` and `ph[3]` runs. If the overall evaluation fails, the present lines put three zeros into all three entries. The new lines put the missing marker there, with the molecular weight intact. No combination is tried in this case, because the helper sits in the `else` of that branch and there are no two distinct liquids to combine.

The thermosyphon outlet has its own evaluations in `point_properties`, and these go through `evaluate` too, so they pick up the failure and empty-composition rules. That path probably evaluates just the liquid that is drawn, which would leave nothing to combine, so I do not call the helper there. Whether `hand_point` passes the marker through untouched still has to be checked, though it must already receive it for absent phases.

The tests should pin down a failing overall liquid with two good liquids, the same failure with one liquid, and a failing vapour whose weight survives. A point where every call succeeds should give exactly the same values as now, since neither the status check nor the helper acts on it. The file's opening comment and the one on `PointProperties` also need to state the new meaning of a missing value.

@@ -4,7 +4,9 @@
 //
 // In:  the context of udl03w_ctx.h (BLKCTL word 15, UU_KDXRC2 word 27, the decanter lists at INTV
 //      50, 54, 58). Out: BLKCTL word 6; the flash options kept by the engine (UU_GFLSKD); every
-//      outlet's equilibrium point and non-equilibrium code (ZSTR_PEQPT4, ZSTR_PEQNEQ). The
+//      outlet's equilibrium point and non-equilibrium code (ZSTR_PEQPT4, ZSTR_PEQNEQ). A phase the
+//      property monitor fails on goes into the point with its enthalpy, entropy and volume
+//      missing, unless it is the overall liquid and its two liquids' values give them. The
 //      valid-phase code travels as UU_GFLSKD's own argument: word 2 of UU_KDXRC1 keeps the
 //      column's specification pair. Status: none. Kept state: none.
 #include <algorithm>
@@ -97,7 +99,12 @@
 
 namespace {
 
+// The molar values of the phase of composition comp at T and P. A phase without composition has
+// none of them; one the property monitor fails on has its molecular weight alone, the rest
+// missing.
 udl03b::PointPhase evaluate(const Ctx& c, Real t, Real p, const Real* comp, const Real* vap, Int* opt, bool vapour) {
+  if (!(udl03b::composition_sum(c, comp) > c.floor))
+    return udl03b::PointPhase{c.missing, c.missing, c.missing, c.missing};
   udl03b::PointPhase r{0, 0, 0, 0};
   const Int one = 1, none = 0;
   Real phi = 0, g = 0, dphi = 0, dh = 0, ds = 0, dg = 0, dv = 0;
@@ -110,8 +117,27 @@
   else
     PPMON_LMTHMY(&t, &p, comp, vap, &c.nc, c.idx, opt, lvl, ctl, &none, &one, &one, &none, &one, &phi, &r.h, &r.s,
                  &g, &r.v, &dphi, &dh, &ds, &dg, &dv, &st);
+  // The monitor returns zeros with a failure, and a zero enthalpy is a value like any other.
+  if (st != 0) r.h = r.s = r.v = c.missing;
   r.mw = c.mw(comp);
   return r;
+}
+
+// Whether the phase was evaluated and the property monitor had values for it.
+bool has_values(const Ctx& c, const udl03b::PointPhase& phase) { return dms::below_marker(phase.h, c.missing); }
+
+// The overall liquid's enthalpy, entropy and volume from its two liquids', where its own
+// evaluation failed and both of theirs did not: molar values add by the first-liquid share lf.
+// An overall liquid without composition (no molecular weight either) stays without values.
+void overall_from_liquids(const Ctx& c, Real lf, std::array<udl03b::PointPhase, 4>& ph) {
+  udl03b::PointPhase& overall = ph[1];
+  const udl03b::PointPhase &first = ph[2], &second = ph[3];
+  if (has_values(c, overall) || dms::is_marker(overall.mw, c.missing)) return;
+  if (!has_values(c, first) || !has_values(c, second)) return;
+  const auto mixed = [lf](Real a, Real b) { return lf * a + (1 - lf) * b; };
+  overall.h = mixed(first.h, second.h);
+  overall.s = mixed(first.s, second.s);
+  overall.v = mixed(first.v, second.v);
 }
 
 Real ratio(const Ctx& c, Real part, Real other, Real whole) { return other > c.floor ? part / whole : 0.0; }
@@ -196,8 +222,8 @@
 }
 
 // The phase properties of the outlet's point: vapour, overall liquid, first liquid, second
-// liquid (missing until evaluated), at its temperature and pressure; the compositions they
-// were taken at.
+// liquid (missing until evaluated, and where the property monitor fails), at its temperature
+// and pressure; the compositions they were taken at.
 struct PointProperties {
   std::array<udl03b::PointPhase, 4> ph;
   Real t = 0, p = 0;
@@ -231,13 +257,16 @@
   x1 = c.X1(pq);
   x2 = c.X2(pq);
   y = c.Y(pq);
-  if (udl03b::composition_sum(c, y) > c.floor) ph[0] = evaluate(c, t, p, y, y, c.OPT(pq), true);
-  if (udl03b::composition_sum(c, x) > c.floor) ph[1] = evaluate(c, t, p, x, y, c.OPT(pq), false);
+  ph[0] = evaluate(c, t, p, y, y, c.OPT(pq), true);
+  ph[1] = evaluate(c, t, p, x, y, c.OPT(pq), false);
   ph[2] = evaluate(c, t, p, x1, y, c.OPT(pq), false);
   ph[3] = evaluate(c, t, p, x2, y, c.OPT2(pq), false);
   if (!(o.lf > c.floor && o.lf < 1.0)) {
+    // One liquid: it stands for both, with its values or without them.
     ph[2] = ph[3] = ph[1];
     x1 = x2 = x;
+  } else {
+    overall_from_liquids(c, o.lf, ph);
   }
 }
 
